The AppController call tests never check which telephony line an incoming-call or contact-found script is run for: the recording scripts ignore the connection they receive. Contact results are also delivered on the fixture's own line only, so a mix-up between two lines ringing at once would go unnoticed. Please cover one caller ringing two lines. Contacts found for each call should be reported on that call's line while it lasts, and ending one call should leave the other's results alone. The existing burst test should also confirm the line of each incoming script.

The script stand-in receives a KVTelephonyConnection pointer in both runAppleScriptForIncomingCallWithID and runAppleScriptForFoundContact, but both overrides leave that parameter unnamed and drop it. The incoming hook records the call ID and the number, and the contact hook records only the text "contactFound". If the controller passed the wrong line to either script, the recorded text would be the same.

The test for late contacts has a related limit. Its found lambda always puts m_connection into the "connection" entry of the userInfo map, so a result can only arrive on the fixture's line. That is enough to check that an ended call or an older call on the same line is ignored. It says nothing about a second line that has its own call at the same time.

That second situation matters because the controller keeps the call under way per line, keyed by the connection number. A regression to one global current call would probably still satisfy a test with one line, since there the newest call and the line's call are the same. With two lines they differ: the first line's call is older than the current call ID and is still valid.

I want the stand-in to remember the connection for these two hooks. The simplest form is one list of pointers per hook, incomingLines and contactLines, next to handlers. The strings in handlers stay exactly as they are, so the comparisons that rely on them keep their meaning.

I considered appending the line to each text in handlers instead. That would force every expected string to change, including those in tests that use a single line and gain nothing from it. I also considered one list running parallel to handlers, but the tests clear handlers between steps, so the two lists would drift apart unless every such clear were changed too. Separate lists that collect over the whole test avoid both problems.

I store pointers and not connection names. The question is whether the same connection object reaches the script, and a pointer answers it directly, without depending on how a configuration is read. The lists are only compared and the pointers in them are never dereferenced. This matters in the burst test, which destroys its second connection before it finishes.

A new case needs two things that currently sit inside individual tests: a second line and a way to deliver a contact result. I move both into the fixture. makeSecondLine builds the same "Desk" connection with device code 202 that the burst test builds inline, and deliverFoundContact builds the same kind of notification as the found lambda, with the line as a parameter. Copying either block into a second place would let the copies diverge.

The contact in the delivered result gets a neutral name and uid, "Front Desk" and "front-desk". The late-contact test only counts entries equal to "contactFound", so the name has no influence on it. The number remains kCaller and the source type remains ContactSourceLDAP, so the result still resembles a directory answer for the ringing caller. The found lambda keeps its signature and its returned count, and its callers stay as they are.

There is a trap in the set-up. Reading an unset connection number stores "9999", so two connections built in a test without numbers share one key. The second call would then replace the first in the controller's record of calls under way, and the new case would probably fail for a reason that belongs to the test and not to the controller. I therefore set "0001" and "0002" before the first call starts. I do this in the new case only, because the burst test has no need of it.

The same caller, kCaller, rings both lines. This is a realistic situation for two phones that ring together, and it is also the stricter input: the phone number in the two results is identical, so only the call ID and the connection can tell them apart. With different callers, a mix-up of lines could be hidden by the number.

In a fresh fixture the first call gets ID 1 and the second gets ID 2. Today a result for call 1 can only be delivered on m_connection and shows up as the text "contactFound", whichever connection the script is given. With the new recording, a result for call 1 on the first line gives contactLines holding that line, although call 2 has begun elsewhere. A result for call 2 on the second line then appends the second line.

The next input is a result with call ID 1 that names the second line. That line's call is 2, so this is the same kind of stale ID that the existing test expects to be ignored, and contactLines must stay at two entries. I leave out the reverse pairing, a newer ID on the older line, because the present checks only establish that older IDs are refused.

Then the second line's call ends. A further result for call 2 must add nothing, while a result for call 1 must still append the first line as a third entry. This pair shows that ending a call affects only its own line. Finally the first call ends as well, and its result must leave the three entries alone. I compare only contactLines in these steps, so the case makes no claim about other scripts that the end of a call might run.

The burst test gets one more comparison after its batch has been let through. It already expects "incoming 1" with kCaller and "incoming 2" with +49307777, which identifies the calls only by number. Comparing incomingLines with the first and the second connection confirms that each held call is let through on the line that reported it. The check stands before the later steps of that test, so at that point the list holds exactly those two runs. No production code has to change, because all of this expects only behaviour that the controller's per-line bookkeeping already describes.

@@ -28,9 +28,10 @@
 {
 public:
     void runAppleScriptForIncomingCallWithID(
-        const QString& id, const QString& from, KVTelephonyConnection*) override
+        const QString& id, const QString& from, KVTelephonyConnection* line) override
     {
         handlers << QStringLiteral("incoming %1 %2").arg(id, from);
+        incomingLines << line;
     }
     void runAppleScriptForAcceptedIncomingCallWithID(
         const QString& id, const QString& from, KVTelephonyConnection*) override
@@ -50,11 +51,17 @@
         handlers << QStringLiteral("cleared");
     }
     void runAppleScriptForFoundContact(
-        const ContactPtr&, const QString&, const QString&, KVTelephonyConnection*) override
+        const ContactPtr&, const QString&, const QString&, KVTelephonyConnection* line) override
     {
         handlers << QStringLiteral("contactFound");
+        contactLines << line;
     }
     QStringList handlers;
+    // The line given to each incoming and each contact-found script, in order. They collect over
+    // the whole test and are only compared, since a test may destroy a line.
+    using Lines = QList<KVTelephonyConnection*>;
+    Lines incomingLines;
+    Lines contactLines;
 };
 
 // contacts() returns the test's users, against which a caller's number can be matched; every line
@@ -126,6 +133,35 @@
         return KVNotification { QString(), m_connection.get(), userInfo };
     }
 
+    // A second line of the same company with the device code 202, so its international number is
+    // +49301234202; it has no ring tone.
+    static std::unique_ptr<KVTelephonyConnection> makeSecondLine()
+    {
+        return std::make_unique<KVTelephonyConnection>(
+            QVariantMap { { QStringLiteral("name"), QStringLiteral("Desk") },
+                { QStringLiteral("connectionID"), QStringLiteral("C0000000-0000-4000-8000-000000000002") },
+                { QStringLiteral("countryCode"), QStringLiteral("49") },
+                { QStringLiteral("areaCode"), QStringLiteral("30") },
+                { QStringLiteral("companyCode"), QStringLiteral("1234") },
+                { QStringLiteral("deviceCode"), QStringLiteral("202") } },
+            nullptr);
+    }
+
+    // Delivers a phone-number result with one directory contact for the given call on the given
+    // line.
+    void deliverFoundContact(KVTelephonyConnection* line, qint64 callID)
+    {
+        const ContactPtr contact = Contact::contactWithNameNumber(
+            QStringLiteral("Front Desk"), kCaller, QStringLiteral("front-desk"), ContactSourceLDAP);
+        // The call ID travels as a string in userInfo and the line as a QObject pointer; the
+        // notification's own sender is null.
+        m_controller->newPhoneNumberSearchResultsAreAvailable(KVNotification { QString(), nullptr,
+            { { QStringLiteral("callID"), QString::number(callID) },
+                { QStringLiteral("connection"), QVariant::fromValue<QObject*>(line) },
+                { QStringLiteral("phoneNumber"), kCaller },
+                { QStringLiteral("foundContacts"), QVariant::fromValue(ContactList { contact }) } } });
+    }
+
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.plist")) };
     KVRecordingAlertPresenter m_alerts;
@@ -197,19 +233,10 @@
 // line, is not heard (its contact would cover the wrong caller).
 TEST_F(AppControllerCalls, ContactsFoundAfterTheirCallEndedAreDropped)
 {
-    // Delivers a phone-number result with Anna for the given call ID and returns how many
-    // contact-found scripts have run so far; the count rises only when the controller accepts the
-    // result.
+    // Delivers a result for the given call ID and returns how many contact-found scripts have run
+    // so far; the count rises only when the controller accepts the result.
     const auto found = [this](qint64 callID) {
-        const ContactPtr anna = Contact::contactWithNameNumber(
-            QStringLiteral("Anna"), kCaller, QStringLiteral("anna"), ContactSourceLDAP);
-        // The call ID travels as a string in userInfo and the line as a QObject pointer; the
-        // notification's own sender is null.
-        m_controller->newPhoneNumberSearchResultsAreAvailable(KVNotification { QString(), nullptr,
-            { { QStringLiteral("callID"), QString::number(callID) },
-                { QStringLiteral("connection"), QVariant::fromValue<QObject*>(m_connection.get()) },
-                { QStringLiteral("phoneNumber"), kCaller },
-                { QStringLiteral("foundContacts"), QVariant::fromValue(ContactList { anna }) } } });
+        deliverFoundContact(m_connection.get(), callID);
         return m_scripts.handlers.count(QStringLiteral("contactFound"));
     };
     m_controller->handleStartOfCallOnConnection(m_connection.get(), kOwn, kCaller, kOwn, false);
@@ -225,6 +252,45 @@
     EXPECT_EQ(found(m_controller->currentCallID()), 2);
 }
 
+// One caller rings two lines at once: contacts found for a call are shown on
+// its own line while that call lasts, whatever happens on the other line.
+TEST_F(AppControllerCalls, ContactsFoundAreShownOnTheLineOfTheirCall)
+{
+    using Lines = RecordingScripts::Lines;
+    const auto second = makeSecondLine();
+    KVTelephonyConnection* const line1 = m_connection.get();
+    KVTelephonyConnection* const line2 = second.get();
+    // The controller tells the lines apart by connection number, and lines without one share the
+    // same default.
+    line1->setConnectionNumber(QStringLiteral("0001"));
+    line2->setConnectionNumber(QStringLiteral("0002"));
+
+    m_controller->handleStartOfCallOnConnection(line1, kOwn, kCaller, kOwn, false);
+    const qint64 call1 = m_controller->currentCallID();
+    const QString own2 = line2->internationalNumber();
+    m_controller->handleStartOfCallOnConnection(line2, own2, kCaller, own2, false);
+    const qint64 call2 = m_controller->currentCallID();
+    ASSERT_EQ(m_scripts.incomingLines, (Lines { line1, line2 }));
+
+    // The first call is no longer the newest one, but it still rings on its line.
+    deliverFoundContact(line1, call1);
+    EXPECT_EQ(m_scripts.contactLines, (Lines { line1 }));
+    deliverFoundContact(line2, call2);
+    EXPECT_EQ(m_scripts.contactLines, (Lines { line1, line2 }));
+    deliverFoundContact(line2, call1);
+    EXPECT_EQ(m_scripts.contactLines.size(), 2) << "the first call is not on the second line";
+
+    // The end of the second line's call leaves the first line's call alone.
+    m_controller->handleEndOfCallOnConnection(line2);
+    deliverFoundContact(line2, call2);
+    EXPECT_EQ(m_scripts.contactLines.size(), 2) << "the second line's call has ended";
+    deliverFoundContact(line1, call1);
+    EXPECT_EQ(m_scripts.contactLines, (Lines { line1, line2, line1 }));
+    m_controller->handleEndOfCallOnConnection(line1);
+    deliverFoundContact(line1, call1);
+    EXPECT_EQ(m_scripts.contactLines.size(), 3) << "both calls have ended";
+}
+
 // A line that reports many calls at once (a backlog, a burst while the
 // application was busy) shows and searches only its newest call, once the
 // batch is read; another event of the line lets a held call through first,
@@ -238,13 +304,7 @@
             { { QStringLiteral("alertingDevice"), own }, { QStringLiteral("callingDevice"), caller },
                 { QStringLiteral("calledDevice"), own } } });
     };
-    auto second = std::make_unique<KVTelephonyConnection>(
-        QVariantMap { { QStringLiteral("name"), QStringLiteral("Desk") },
-            { QStringLiteral("connectionID"), QStringLiteral("C0000000-0000-4000-8000-000000000002") },
-            { QStringLiteral("countryCode"), QStringLiteral("49") }, { QStringLiteral("areaCode"), QStringLiteral("30") },
-            { QStringLiteral("companyCode"), QStringLiteral("1234") },
-            { QStringLiteral("deviceCode"), QStringLiteral("202") } },
-        nullptr);
+    auto second = makeSecondLine();
     const QString secondOwn = QStringLiteral("+49301234202");
     // 1000 calls on the first line, one on the second and then kCaller on the first: the expected
     // list has one entry per line, kCaller as call 1 and the second line's caller as call 2.
@@ -261,6 +321,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_scripts.handlers,
         (QStringList { QStringLiteral("incoming 1 ") + kCaller, QStringLiteral("incoming 2 +49307777") }));
+    // Each held call is let through on the line that reported it.
+    EXPECT_EQ(m_scripts.incomingLines, (RecordingScripts::Lines { m_connection.get(), second.get() }));
     // One tone for two shown calls: only the first connection has usesRingTone set.
     EXPECT_EQ(m_ringTone.played.size(), 1);
     // The second line's call is handled last, so its caller is the remembered number.
